The RADIUS login tests barely cover logins with more than one server. The only case with two has both silent, so nothing shows that a second server can take over, that a refusal is final, or that lower-numbered keys are asked first. No case sets RadTries, and SetUp leaves any surrounding value of it in force, although some tests count on three tries. Please cover takeover by the next server, also through the master, the order of the keys including key 10, final refusals, and the limits that RadTries and RadTimeout set.

RadServer1 to RadServer10 exist so that a login survives the loss of one server. The tests use two servers at once only in TwoDeadServersAreEachTriedThreeTimes, where both are silent and the login fails. That proves that the client gives up, but not that it can succeed at the second server. A client that asks every server and still mishandles the second one's accept would pass today.

A related weakness sits in SetUp. It empties the server keys so that the surrounding configuration stays out of the tests, and it sets RadTimeout to one second. It says nothing about RadTries. If the surrounding settings hold RadTries as 1, the two-dead-servers test sees one request per server instead of three, and a wait of about two seconds instead of at least 5.9. The test would then fail for a reason that has nothing to do with the client.

The remedy in SetUp is to remove the key rather than set it to "3". As RadAuth.h documents, the default for RadTries is 3, and the existing counts of three are meant to pin that default. Writing the number into the configuration would make those checks confirm the test's own setting. RemoveKey takes out all lines of the key, and TearDown puts the saved configuration back anyway.

For the server keys I want a small helper, SetServer, that takes the key number, because the new cases place servers at keys 1, 2 and 10. StartFreeRadius gets the key number as a parameter that defaults to 1, so existing calls keep their meaning. ServerKeysAreReadFromOneToTen can then use it with key 4 instead of building the peer by hand. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a server that does not start still ends the test at once, as the present ASSERT_TRUE does.

That same test has a gap at its upper end. It shows that key 4 is read and that key 11 is not, yet a client that stopped at key 9 would pass both checks. Setting key 10 alone and expecting carol to get in closes this. Key 10 must be emptied again before key 11 is set, otherwise the check for "No radius servers!" would find a server after all. The comment there has to mention both emptied keys.

The order of the keys needs two peers that both accept, since only then does the choice show. With keys 2 and 10 set, the expected counts are one request at key 2 and none at key 10. I set key 2 first on purpose. SetConfigValue puts a newly set key at the front of the configuration, so the line of key 10 then stands before that of key 2, and a client that followed the order of the lines would be caught.

For the takeover itself I considered a single silent first server. The fake peer can also misbehave in four other ways: a wrong secret, a foreign port, a bad Message-Authenticator and a wrong identifier. Each of these replies has to count as no answer, and with a second server that means moving on rather than refusing. A loop over all five modes costs little code and about one second for each mode.

In that loop RadTries is 1. Without it I could not state an exact count for the faulty server, because a client may use up all tries on one server first or alternate between the servers, and the header settles only that they are asked in turn. With a single try both schemes give the same numbers, namely one request at the faulty server and one at the healthy one. The test therefore pins the behaviour without fixing an internal schedule.

The two fake peers get different secrets, "s" and "t". If both shared one, a client that checked the second reply against the first server's secret would still pass. With different secrets, the reply of the healthy peer verifies only against the secret of its own key.

The fake peer never looks at the password, however, so it cannot tell whether the password was hidden again for the second server. Freeradius can, because it reveals the password with its own secret and compares it. So one case puts a silent peer at key 1 and freeradius at key 2, and logs in with kLongPassword, which spans three hidden blocks, and then as alice. Here I keep the default tries to give freeradius more than one chance on a slow machine, and ask only that the silent peer was reached at all.

The opposite mistake is as serious: a client that goes on after a refusal would let the next server overrule it. With freeradius at key 1 and an accepting fake at key 2, alice with the password "wrong" must be refused and the fake must see zero requests. The same holds for chal, whose challenge is also a valid response. I raise RadTimeout to 5 there, since one slow reply would otherwise send the request to the second server for a legitimate reason.

For the limits, a silent peer makes every try run its full length. A timeout of 1 with one try should give one request and roughly one second; 1 with two tries gives two requests and roughly two seconds; 2 with one try gives one request and again roughly two seconds. The last two rows differ only in the request count, which shows that the two settings are not confused with each other. The lower bounds sit a tenth of a second under the exact value, as the present 5.9 does for six seconds, and the upper ones leave two seconds for a loaded machine.

This repeats the clock arithmetic of the two-dead-servers test, so I move it into a TimedLogin helper next to Login and let the old test use it too. Its expectations stay the same: a refused login, three requests each, at least 5.9 and under 9 seconds.

Finally, the master is a forked process with its own copy of the settings, and it deserves one takeover case of its own. A login through it should return 1 and the session should hold the attribute that came from the second server, so level 15 is granted and level 16 is not. Both peers should still show one request afterwards, because rights are decided from the kept attributes without another packet. The keys and RadTries must be set before StartMaster, and the session code is copied before the first rights check, since a granted right also passes mSession to ReadFrame.

@@ -5,6 +5,8 @@
  * RadServer keys and keeps certain attributes of the accept; the rights check then decides from
  * those attributes. The server keys must be set before the login, or before the master is forked,
  * since the child works with the settings it was started with.
+ * The servers are asked in the order of their key numbers, and the first valid answer, even a
+ * refusal, ends the login. RadTimeout and RadTries limit the wait for each server.
  */
 #include "auth/RadAuth.h"
 
@@ -56,15 +58,23 @@
     // Emptied up to 11, one more than the client reads, because a test below sets that key.
     // Servers of the surrounding configuration thus stay out of the tests.
     for (int n = 1; n <= 11; ++n) gAuthConfig->SetConfigValueWithPrefix("RadServer", n, "");
+    // Removed rather than set, so that the counts of three tries below check the client's default.
+    gAuthConfig->RemoveKey("RadTries");
     // One second for each try keeps the tests with silent or faulty peers short.
     gAuthConfig->SetConfigValue("RadTimeout", "1");
   }
   void TearDown() override { *gAuthConfig = mSaved; }
 
-  void StartFreeRadius() {
+  // Sets the key RadServer<n>; an empty value takes the server away.
+  static void SetServer(int n, const std::string& value) {
+    gAuthConfig->SetConfigValueWithPrefix("RadServer", n, value.c_str());
+  }
+
+  // Starts the freeradius peer and makes it the server of the key RadServer<n>.
+  void StartFreeRadius(int n = 1) {
     mPeer = std::make_unique<FreeRadiusPeer>(mDir, kRadiusSecret, Users());
     ASSERT_TRUE(mPeer->Running()) << mPeer->Output();
-    gAuthConfig->SetConfigValue("RadServer1", ServerValue(mPeer->Port()));
+    SetServer(n, ServerValue(mPeer->Port()));
   }
 
   // Whether the login is accepted, with the kept attributes joined by "|".
@@ -72,6 +82,15 @@
     cpStringArray attributes;
     bool accepted = RadCheckAuthentication(login, password, attributes);
     kept = Joined(attributes, "|");
+    return accepted;
+  }
+
+  // As Login, and also gives the seconds it took. The steady clock does not jump when the system
+  // time is set.
+  static bool TimedLogin(const char* login, const char* password, std::string& kept, double& seconds) {
+    auto start = std::chrono::steady_clock::now();
+    bool accepted = Login(login, password, kept);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return accepted;
   }
 
@@ -224,16 +243,17 @@
 }
 
 TEST_F(RadiusTest, ServerKeysAreReadFromOneToTen) {
-  mPeer = std::make_unique<FreeRadiusPeer>(mDir, kRadiusSecret, Users());
-  ASSERT_TRUE(mPeer->Running()) << mPeer->Output();
-  std::string kept;
   // Keys 1 to 3 are still empty from SetUp, so the client must go on past the gaps instead of
   // stopping at the first one.
-  gAuthConfig->SetConfigValue("RadServer4", ServerValue(mPeer->Port()));
+  ASSERT_NO_FATAL_FAILURE(StartFreeRadius(4));
+  std::string kept;
   EXPECT_TRUE(Login("carol", "plain", kept)) << "key 3 absent, key 4 still read";
-  gAuthConfig->SetConfigValue("RadServer4", "");
-  // With key 4 emptied again this is the only server set, and since the client stops at key 10 it
-  // finds none.
+  SetServer(4, "");
+  SetServer(10, ServerValue(mPeer->Port()));
+  EXPECT_TRUE(Login("carol", "plain", kept)) << "key 10 is the last one read";
+  SetServer(10, "");
+  // With keys 4 and 10 emptied again this is the only server set, and since the client stops at
+  // key 10 it finds none.
   gAuthConfig->SetConfigValue("RadServer11", ServerValue(mPeer->Port()));
   LogCapture log;
   EXPECT_FALSE(Login("carol", "plain", kept));
@@ -304,17 +324,100 @@
   FakeRadiusPeer second(FakeRadiusPeer::kSilent, "s");
   gAuthConfig->SetConfigValue("RadServer1", ServerValue(first.Port(), "s"));
   gAuthConfig->SetConfigValue("RadServer2", ServerValue(second.Port(), "s"));
-  // The steady clock does not jump when the system time is set. Two servers with three tries of
-  // one second each make six; the bounds leave a little for timer rounding below and for a slow
-  // machine above.
-  auto start = std::chrono::steady_clock::now();
-  std::string kept;
-  EXPECT_FALSE(Login("alice", "pw", kept));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Two servers with three tries of one second each make six; the bounds leave a little for timer
+  // rounding below and for a slow machine above.
+  std::string kept;
+  double seconds = 0;
+  EXPECT_FALSE(TimedLogin("alice", "pw", kept, seconds));
   EXPECT_EQ(first.Requests(), 3);
   EXPECT_EQ(second.Requests(), 3);
   EXPECT_GE(seconds, 5.9) << "three tries of one second per server";
   EXPECT_LT(seconds, 9.0);
+}
+
+TEST_F(RadiusTest, RadTriesAndRadTimeoutLimitTheWait) {
+  // A silent peer makes every try run its full time. The last two rows take equally long and
+  // differ in the requests, which tells the two settings apart.
+  const struct {
+    const char* timeout;
+    const char* tries;
+    int requests;
+    double atLeast;
+    double below;
+  } cases[] = {
+      {"1", "1", 1, 0.9, 3.0},
+      {"1", "2", 2, 1.9, 4.0},
+      {"2", "1", 1, 1.9, 4.0},
+  };
+  for (const auto& c : cases) {
+    FakeRadiusPeer peer(FakeRadiusPeer::kSilent, "s");
+    SetServer(1, ServerValue(peer.Port(), "s"));
+    gAuthConfig->SetConfigValue("RadTimeout", c.timeout);
+    gAuthConfig->SetConfigValue("RadTries", c.tries);
+    std::string kept;
+    double seconds = 0;
+    EXPECT_FALSE(TimedLogin("alice", "pw", kept, seconds));
+    EXPECT_EQ(peer.Requests(), c.requests) << c.timeout << " s, tries " << c.tries;
+    EXPECT_GE(seconds, c.atLeast) << c.timeout << " s, tries " << c.tries;
+    EXPECT_LT(seconds, c.below) << c.timeout << " s, tries " << c.tries;
+  }
+}
+
+TEST_F(RadiusTest, ServersAreAskedInTheOrderOfTheirKeys) {
+  FakeRadiusPeer lower(FakeRadiusPeer::kAccept, "s");
+  FakeRadiusPeer higher(FakeRadiusPeer::kAccept, "t");
+  // A key set later stands earlier in the configuration, so the line of key 10 comes before that
+  // of key 2 here. The number has to decide, not the line.
+  SetServer(2, ServerValue(lower.Port(), "s"));
+  SetServer(10, ServerValue(higher.Port(), "t"));
+  std::string kept;
+  EXPECT_TRUE(Login("alice", "pw", kept));
+  EXPECT_EQ(lower.Requests(), 1);
+  EXPECT_EQ(higher.Requests(), 0);
+}
+
+TEST_F(RadiusTest, NextServerTakesOverFromAFaultyOne) {
+  // With one try for each server the counts are exact, whether a client repeats its tries at one
+  // server or alternates between them.
+  gAuthConfig->SetConfigValue("RadTries", "1");
+  for (FakeRadiusPeer::Mode mode :
+       {FakeRadiusPeer::kSilent, FakeRadiusPeer::kWrongSecret, FakeRadiusPeer::kFromOtherPort,
+        FakeRadiusPeer::kBadMessageAuthenticator, FakeRadiusPeer::kWrongIdentifier}) {
+    // Different secrets, so that the accept is valid only when checked with that of its own key.
+    FakeRadiusPeer faulty(mode, "s");
+    FakeRadiusPeer healthy(FakeRadiusPeer::kAccept, "t");
+    SetServer(1, ServerValue(faulty.Port(), "s"));
+    SetServer(2, ServerValue(healthy.Port(), "t"));
+    std::string kept;
+    EXPECT_TRUE(Login("alice", "pw", kept)) << mode;
+    EXPECT_EQ(kept, "shell:priv-lvl=15") << mode;
+    EXPECT_EQ(faulty.Requests(), 1) << mode;
+    EXPECT_EQ(healthy.Requests(), 1) << mode;
+  }
+}
+
+TEST_F(RadiusTest, PasswordIsHiddenWithTheSecretOfTheNextServer) {
+  FakeRadiusPeer dead(FakeRadiusPeer::kSilent, "s");
+  SetServer(1, ServerValue(dead.Port(), "s"));
+  // Unlike the fake peer, freeradius reveals the password with its own secret and compares it.
+  ASSERT_NO_FATAL_FAILURE(StartFreeRadius(2));
+  std::string kept;
+  EXPECT_TRUE(Login("long", kLongPassword.c_str(), kept)) << mPeer->Output();
+  EXPECT_TRUE(Login("alice", "wonder", kept)) << mPeer->Output();
+  EXPECT_EQ(kept, "shell:priv-lvl=15|allowcmds=read,write");
+  EXPECT_GE(dead.Requests(), 2) << "each login asks the dead server first";
+}
+
+TEST_F(RadiusTest, RefusalIsNotTakenToTheNextServer) {
+  ASSERT_NO_FATAL_FAILURE(StartFreeRadius());
+  FakeRadiusPeer next(FakeRadiusPeer::kAccept, "s");
+  SetServer(2, ServerValue(next.Port(), "s"));
+  // Long enough that a slow answer of the first server does not bring in the second.
+  gAuthConfig->SetConfigValue("RadTimeout", "5");
+  std::string kept;
+  EXPECT_FALSE(Login("alice", "wrong", kept)) << "a rejection is final";
+  EXPECT_FALSE(Login("chal", "x", kept)) << "and so is a challenge";
+  EXPECT_EQ(next.Requests(), 0);
 }
 
 // The master forked with AuthType "radius".
@@ -380,6 +483,23 @@
   // The expected 0 leaves mSession untouched, so the next line can use the same code again.
   EXPECT_EQ(Check({"carol", mSession.c_str(), "read", "3"}), 0) << "an Accept without attributes grants nothing";
   EXPECT_EQ(Check({"carol", mSession.c_str(), "priv-lvl", "1"}), 0);
+}
+
+TEST_F(RadiusMasterTest, SessionsKeepTheAttributesOfTheNextServer) {
+  FakeRadiusPeer dead(FakeRadiusPeer::kSilent, "s");
+  FakeRadiusPeer next(FakeRadiusPeer::kAccept, "t");
+  SetServer(1, ServerValue(dead.Port(), "s"));
+  SetServer(2, ServerValue(next.Port(), "t"));
+  gAuthConfig->SetConfigValue("RadTries", "1");
+  StartMaster();
+  ASSERT_EQ(Check({"alice", "pw"}), 1);
+  // Copied for the same reason as above: a granted right passes mSession to ReadFrame as well.
+  std::string code = mSession;
+  EXPECT_EQ(Check({"alice", code.c_str(), "priv-lvl", "15"}), 1);
+  EXPECT_EQ(Check({"alice", code.c_str(), "priv-lvl", "16"}), 0);
+  // Only the login sent packets; the rights were decided from the kept attributes.
+  EXPECT_EQ(dead.Requests(), 1);
+  EXPECT_EQ(next.Requests(), 1);
 }
 
 TEST_F(RadiusMasterTest, MasterServesOthersAgainAfterGivingUpOnADeadServer) {
